The multiplexer stream fuzz target holds the read-and-check logic for a message in two forms. The main reading loop checks and counts what the link hands out, while the final "stays closed or garbled" read repeats the same setup with its own address and payload. The written and taken byte counts also travel as loose values, and their comparison is spelled out twice. Please simplify this so that reading a message and checking it exists once, and the two counts stay together. The target must accept and reject the same streams as today, with no check lost.

The target writes a stream in pieces, and after each piece `ReadAvailable` takes every complete message from the link. For each message it checks that the payload size equals the result, that the size is at most `kUdpMuxDatagramBytes`, and that the header and payload bytes taken so far do not exceed the bytes written. Once the writer is closed, one more `ReadAvailable` must answer `kReadClosed` or `kReadGarbled`, and a further `ReadFramed` must answer the same value again.

The cause of the duplication is that `ReadAvailable` joins two jobs: reading one message with its checks, and looping until nothing more comes. The last read needs exactly one result, so it cannot use the loop and declares its own `address` and `payload` to call `ReadFramed` directly. The comparison of `taken` with `written` is also written twice, once per message and once more after the end when the stream closed. That second one cannot fail today, because `taken` changes only right before the first comparison and `written` only grows.

I split the single read out as `ReadOne`, which calls `ReadFramed`, checks and releases a message if there is one, and returns the result unchanged. `ReadAvailable` becomes a short loop over it, and the last assertion becomes a comparison of `ReadOne` with `end`. I do not use `ReadAvailable` for that last read, although it would be even shorter. It loops past messages, so a link that answered garbled, then handed out a valid message, then answered garbled again would pass. With a single read, that message gives a positive result, which differs from `end`, and the target aborts as it does now.

The two counts go into a small struct, `StreamProgress`. They have meaning only relative to each other, and today every reading call passes one as a pointer and the other as a value. With `ReadOne` added there would be one more function with the same pair of `size_t` parameters, which are easy to mix up. A class that owns the link as well would work too, but the link is static and deliberately outlives each input, while the counts must start at zero every time. A plain local struct expresses that lifetime with less code.

The comparison moves to the end of `ReadOne`, outside the branch for a received message, so it runs for every result. That covers the separate check after `kReadClosed`, since the read that answers closed has already made the same comparison. It also runs when the link waits for more or is garbled. These cases add no new way to fail, because neither count has changed since the last comparison except that `written` may have grown. The one difference in order is that `Consume` now runs before this comparison. A violation still aborts, and the payload is not used afterwards.

Take a stream of one message with a one-byte payload, so 9 bytes with the 8-byte header, written one byte at a time. In the present code the first eight calls to `ReadAvailable` return 0, and the ninth takes the message, leaving `taken` at 9 against `written` at 9, and then returns 0. After the close, `end` is `kReadClosed`, the extra comparison holds, and the last read answers `kReadClosed` too. The new code gives the same results with both fields of `progress` at 9.

Now take a stream that stops after 5 bytes. The stream ends inside a message, so `end` is `kReadGarbled` and nothing was ever taken. The present code never compares the counts for this input, while the new code compares 0 with 5, which holds. The final `ReadOne` must answer `kReadGarbled` again, exactly as the direct `ReadFramed` call must today.

Nothing outside this target needs to change: the helpers sit in the unnamed namespace and the fuzzer entry point keeps its signature. The target is itself the test, so I want to run it over an existing corpus, if there is one, and over the two streams above. An input with an empty message is also worth including, because the link skips such messages and `taken` then stays below `written` at a clean close. That is why the comparison has to remain an upper bound and must not become an equality.

@@ -21,18 +21,32 @@
   if (!sound) std::abort();
 }
 
-// Reads until the link waits for more or fails; answers the last result.
-int ReadAvailable(CUdpMuxLink& link, size_t* taken, size_t written) {
-  while (true) {
-    CNetAddr address;
-    std::span<const uint8_t> payload;
-    const int got = link.ReadFramed(&address, &payload);
-    if (got <= 0) return got;
+// Bytes of one input's stream: written so far, and handed out as messages.
+struct StreamProgress {
+  size_t written = 0;
+  size_t taken = 0;
+};
+
+// Reads once; a message is checked and released. Answers ReadFramed's result.
+int ReadOne(CUdpMuxLink& link, StreamProgress* progress) {
+  CNetAddr address;
+  std::span<const uint8_t> payload;
+  const int got = link.ReadFramed(&address, &payload);
+  if (got > 0) {
     Check(payload.size() == static_cast<size_t>(got));
     Check(payload.size() <= kUdpMuxDatagramBytes);
-    *taken += CUdpMuxLink::kHeaderBytes + payload.size();
-    Check(*taken <= written);
+    progress->taken += CUdpMuxLink::kHeaderBytes + payload.size();
     link.Consume();
+  }
+  Check(progress->taken <= progress->written);
+  return got;
+}
+
+// Reads until the link waits for more or fails; answers the last result.
+int ReadAvailable(CUdpMuxLink& link, StreamProgress* progress) {
+  while (true) {
+    const int got = ReadOne(link, progress);
+    if (got <= 0) return got;
   }
 }
 
@@ -50,23 +64,19 @@
   link.Reset();
   link.SetMaxPayload(kUdpMuxDatagramBytes);
   link.Sock().Adopt(fds[0]);
-  size_t written = 0;
-  size_t taken = 0;
+  StreamProgress progress;
   int last = 0;
-  while (written < stream.size() && last >= 0) {
-    const size_t length = std::min(piece, stream.size() - written);
-    const ssize_t sent = write(fds[1], stream.data() + written, length);
-    if (sent > 0) written += static_cast<size_t>(sent);
-    last = ReadAvailable(link, &taken, written);
+  while (progress.written < stream.size() && last >= 0) {
+    const size_t length = std::min(piece, stream.size() - progress.written);
+    const ssize_t sent = write(fds[1], stream.data() + progress.written, length);
+    if (sent > 0) progress.written += static_cast<size_t>(sent);
+    last = ReadAvailable(link, &progress);
     Check(sent > 0 || last != 0);  // a full socket is always read from
   }
   close(fds[1]);
-  const int end = ReadAvailable(link, &taken, written);
+  const int end = ReadAvailable(link, &progress);
   Check(end == CUdpMuxLink::kReadClosed || end == CUdpMuxLink::kReadGarbled);
   Check(last >= 0 || end == last);
-  if (end == CUdpMuxLink::kReadClosed) Check(taken <= written);
-  CNetAddr address;
-  std::span<const uint8_t> payload;
-  Check(link.ReadFramed(&address, &payload) == end);
+  Check(ReadOne(link, &progress) == end);  // one read: a message now is a failure
   return 0;
 }
